The settings tests cover a save that fails because another run keeps KELPO.$$$ for the whole wait, but not the two happier outcomes that write_settings promises. Please cover a save whose wait ends in time, whether the other run saves or gives up. Please also cover a KELPO.$$$ that no run holds: it must not be loaded, and the next save must succeed and clear it away, with or without a KELPO.CFG beside it. Where the tests check for stray files by count, a failure should show which files are there.

write_settings writes into KELPO.$$$ beside the settings file and then renames it over KELPO.CFG. Its contract distinguishes two meanings of a KELPO.$$$ that already stands: one that another run holds is waited for, and one that no run holds is a left-over. The tests set up the first meaning in AnotherRunsTemporaryFileIsWaitedForAndTheSaveFails, and as its name says, that test is about the wait that ends in failure.

This leaves two promises without a test. If the save kept failing after the other run had let go, or if a left-over blocked every later save, the sysop would be unable to store settings, and the failing-wait test would be no help. Both are ordinary situations: two sysops save at nearly the same moment, or a machine goes down in the middle of a save.

The first new case needs the other run to end while write_settings is waiting. The test has a single thread, so nothing can happen during the wait unless something inside the wait triggers it. The clock seam is the natural place, because the waiting code sleeps through it. I derive ClockWithEvent from FakeClock, and its sleep_ms first does what the fake clock does and then runs a stored function once.

I considered a second thread or a child process for the other run. Either would be closer to real life, but it would bring real time and scheduling into a test that is otherwise deterministic. With the event on the first sleep, the order is fixed: the save finds the file held, sleeps, the other run ends, and the save tries again.

The event must happen only once, because later sleeps may follow and a finished replace must not be finished again. I therefore swap the function out of at_first_sleep into a local variable before calling it. That also keeps the function alive while it runs, and a second sleep finds an empty function and does nothing more than advance the fake time.

The other run can end in two ways, and both deserve a case. It can save, which means finish_replace renames its file over KELPO.CFG, or it can give up, which means its FileReplace is destroyed and the destructor removes the temporary file. I hold the FileReplace in a unique_ptr so that the event can destroy it with reset. In the saving case the event calls finish_replace first and expects it to succeed.

Inside the event I also check the state that the waiting save is about to meet. Take an old KELPO.CFG of "/old/\r\n3\r\n0\r\n". If the other run saves, the file reads "the other run's" at that moment; if it gives up, the file still holds the old bytes. In both cases KELPO.CFG is the only name in the folder. This shows that the waiting save has touched nothing so far.

After the wait, write_settings("/games/dog/", 2, 1) must give true, the file must read "/games/dog/\r\n2\r\n1\r\n" and no KELPO.$$$ may remain. I also expect clock.sleeps to be above 0, since otherwise the case could pass without any wait having taken place. I do not fix the number of sleeps, because the length of each one is the waiting code's own business and the contract does not state it.

The second new case is the left-over. Here a plain file written by write_bytes is enough, because nobody holds it once the stream is closed. I use two contents: "/games/d", which is cut off in the first line, and a complete text of 27 bytes. The new file is 19 bytes long, so one left-over is shorter and the other is longer. If the save wrote into the left-over instead of making a new file, the longer one could leave its tail behind the new lines.

Each left-over is tried with KELPO.CFG present and absent, the latter being a first save that was cut off. Before saving, I load. With the old file present the result must be "/old/", 3 and 0; without it, default_host_dir, 1 and 1. This pins down that a half-finished save is never taken for settings, even when the left-over happens to be complete, as the 27-byte one is.

The left-over test runs on a FakeClock too, although no wait is wanted there. If a left-over were ever mistaken for a held file, the save would wait up to 20 seconds of real time in each of the four combinations before failing. On the fake clock the same mistake shows up at once. I do not demand zero sleeps, because the contract says that the file is removed but does not promise that no pause comes before that.

The set-up of the other run is now needed twice, so it moves into the fixture as start_other_run. It fills in the same temp_path, calls the same begin_replace and writes the same text as the present lines do, and it gives true only when both steps succeed. The local string behind options.temp_path may go out of scope when the helper returns, because FileReplace keeps its own std::string copies of its paths. The existing test keeps an ASSERT_TRUE on the result.

The checks for stray files compare std::distance over a directory_iterator with 1. If KELPO.$$$ stayed behind, the failure would say 2 instead of 1 and nothing about which file it was. With names_in_prog the same situation compares a set of "KELPO.$$$" and "KELPO.CFG" with a set of only "KELPO.CFG", so the message names the stray file. The comparison is also slightly stricter, since a single file under another name gives a count of 1 but not an equal set. A std::set makes the result independent of the iteration order.

I replace the count in the disk-full test, the fault sweep and the read-only test, and leave the byte comparisons beside it alone. I do not add left-overs to the fault sweep: when the removal of the left-over is the very call that fails, the file may rightly stay, and the sweep's rule of exactly one file would no longer hold. Only standard headers are new, namely functional, memory and set, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 class Settings : public SetupTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in the utility's own directory.
+  Names names_in_prog() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(prog)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts another run of the utility half-way through its save: it holds
+  // KELPO.$$$ until `other` is finished or dropped. Gives true on success.
+  bool start_other_run(FileReplace& other) const {
+    const std::string temp = (prog / "KELPO.$$$").string();
+    ReplaceOptions options;
+    options.temp_path = temp;
+    return begin_replace(other, (prog / "KELPO.CFG").string(), options).ok() &&
+           replace_write(other, "the other run's").ok();
+  }
+
   void load_from(const std::string& bytes) {
     write_bytes(prog / "KELPO.CFG", bytes);
     run_state.host_dir.clear();
@@ -100,7 +124,7 @@
   set_disk_full_after(-1);
   // The door is not left a cut-off file, and no temporary file stays behind.
   EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/old/\r\n3\r\n0\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog), {}), 1);
+  EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
 }
 
 // Another run's KELPO.$$$ (another sysop saving at the same moment) is that
@@ -111,11 +135,7 @@
   const std::string old = "/old/\r\n3\r\n0\r\n";
   write_bytes(prog / "KELPO.CFG", old);
   FileReplace other;
-  ReplaceOptions options;
-  const std::string temp = (prog / "KELPO.$$$").string();
-  options.temp_path = temp;
-  ASSERT_TRUE(begin_replace(other, (prog / "KELPO.CFG").string(), options).ok());
-  ASSERT_TRUE(replace_write(other, "the other run's").ok());
+  ASSERT_TRUE(start_other_run(other));
   FakeClock clock;
   {
     ScopedClock use(clock);
@@ -128,6 +148,70 @@
   ASSERT_TRUE(finish_replace(other).ok());
   EXPECT_TRUE(write_settings("/games/dog/", 2, 1));
   EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/games/dog/\r\n2\r\n1\r\n");
+}
+
+// A fake clock on which something happens once, at the first sleep of a wait.
+struct ClockWithEvent : FakeClock {
+  std::function<void()> at_first_sleep;
+  void sleep_ms(int ms) override {
+    FakeClock::sleep_ms(ms);
+    std::function<void()> event;
+    event.swap(at_first_sleep);
+    if (event) event();
+  }
+};
+
+// When the other run ends within the wait, by saving or by giving up, the save
+// that waited for it goes on and is the one that lasts.
+TEST_F(Settings, TheSaveGoesOnWhenTheOtherRunEndsWithinTheWait) {
+  const std::string old = "/old/\r\n3\r\n0\r\n";
+  for (const bool saves : {true, false}) {
+    SCOPED_TRACE(saves ? "the other run saves" : "the other run gives up");
+    write_bytes(prog / "KELPO.CFG", old);
+    auto other = std::make_unique<FileReplace>();
+    ASSERT_TRUE(start_other_run(*other));
+    ClockWithEvent clock;
+    clock.at_first_sleep = [&] {
+      if (saves) {
+        EXPECT_TRUE(finish_replace(*other).ok());
+      }
+      other.reset();
+      EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), saves ? "the other run's" : old);
+      EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
+    };
+    ScopedClock use(clock);
+    EXPECT_TRUE(write_settings("/games/dog/", 2, 1));
+    EXPECT_GT(clock.sleeps, 0);
+    EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/games/dog/\r\n2\r\n1\r\n");
+    EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
+  }
+}
+
+// A KELPO.$$$ that no run holds was left by a run that ended in the middle of
+// its save: it is not loaded, and the next save clears it away, whether it is
+// shorter or longer than the new file and whether KELPO.CFG stands or not. (On
+// a fake clock, so that taking it for a held one would fail at once.)
+TEST_F(Settings, ALeftOverTemporaryFileIsNotLoadedAndTheNextSaveRemovesIt) {
+  const std::vector<std::string> left_overs = {"/games/d", "/games/another dog/\r\n4\r\n1\r\n"};
+  FakeClock clock;
+  ScopedClock use(clock);
+  for (const auto& left_over : left_overs) {
+    for (const bool saved_before : {true, false}) {
+      SCOPED_TRACE(left_over + (saved_before ? " beside KELPO.CFG" : " alone"));
+      std::filesystem::remove(prog / "KELPO.CFG");
+      if (saved_before) write_bytes(prog / "KELPO.CFG", "/old/\r\n3\r\n0\r\n");
+      write_bytes(prog / "KELPO.$$$", left_over);
+
+      load_settings();
+      EXPECT_EQ(run_state.host_dir, saved_before ? "/old/" : std::string(default_host_dir));
+      EXPECT_EQ(run_state.turns_per_day, saved_before ? 3 : 1);
+      EXPECT_EQ(run_state.news_enabled, saved_before ? 0 : 1);
+
+      EXPECT_TRUE(write_settings("/games/dog/", 2, 1));
+      EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/games/dog/\r\n2\r\n1\r\n");
+      EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
+    }
+  }
 }
 
 // Whatever call of the save fails, KELPO.CFG is the old file or the new one
@@ -139,7 +223,7 @@
                     [&] { return write_settings("/games/dog/", 2, 1); },
                     [&](bool reported) {
                       EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), reported ? added : old);
-                      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog), {}), 1);
+                      EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
                     });
 }
 
@@ -154,7 +238,7 @@
     EXPECT_FALSE(write_settings("/g/", 2, 1));
     std::filesystem::permissions(prog / "KELPO.CFG", std::filesystem::perms(0644));
     EXPECT_EQ(read_bytes(prog / "KELPO.CFG"), "/old/\r\n3\r\n0\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog), {}), 1);
+    EXPECT_EQ(names_in_prog(), Names{"KELPO.CFG"});
   }
 }
 
